When ZARVO_DATA_DIR is already set as the test binary starts, the ShaderFilesTest fixture wipes it during teardown, so tests that run later in the same process lose the data folder they were given. The fixture should leave the variable as it found it, whether set or unset.

TearDown calls unsetenv("ZARVO_DATA_DIR") unconditionally. That is only right if the variable was absent before the test. If it was exported for the whole run, the first ShaderFilesTest case removes it, and later tests in the process resolve their data files from wherever the program looks without it. The result of a test then depends on whether a fixture test ran before it. The working directory does not have this problem, because m_OldDir remembers it and TearDown goes back there.

I want the same treatment for the variable, so the fixture has to remember two things: whether it was set, and its text. A string alone cannot tell an unset variable from one set to an empty value, so I keep a bool next to it. The text must be copied into a std::string, because the pointer from getenv may stop being valid once the environment changes.

I take the copy in member initializers and not inside SetUp. GoogleTest builds a fresh fixture object for each test, so the values are read before SetUp runs. TearDown also runs when SetUp stops on a fatal failure, and in that case too it has the correct earlier state to put back. Reading the variable in SetUp would also work, but only if it came ahead of every early return. The bool has to be declared before the string, since the string's initializer uses it. std::getenv needs <cstdlib>, which I include explicitly.

With ZARVO_DATA_DIR=/srv/data at the start, the present TearDown leaves the variable unset, whereas the new one leaves /srv/data. With the variable unset at the start, both leave it unset. A value that points to a bad folder will now also reach later tests, as it already does when they run alone, and I think that is the honest outcome. A check on this should cover a set, an empty and an unset variable.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -101,7 +102,12 @@
     }
     // m_OldDir stays empty if SetUp stopped before getcwd succeeded, so the chdir back is skipped.
     void TearDown() override {
-        unsetenv("ZARVO_DATA_DIR");
+        // A value from before the test comes back, even an empty one; otherwise the variable goes.
+        if (m_HadDataDir) {
+            setenv("ZARVO_DATA_DIR", m_OldDataDir.c_str(), 1);
+        } else {
+            unsetenv("ZARVO_DATA_DIR");
+        }
         if (!m_OldDir.empty()) {
             ASSERT_EQ(chdir(m_OldDir.c_str()), 0);
         }
@@ -112,6 +118,11 @@
     }
 
     std::string m_OldDir, m_Dir;
+    // Read when the fixture is built, before SetUp runs, so TearDown can restore the variable even
+    // if SetUp stops early. The text is copied because changing the environment may invalidate the
+    // pointer from getenv. m_HadDataDir must stay first: the string's initializer uses it.
+    const bool m_HadDataDir = std::getenv("ZARVO_DATA_DIR") != nullptr;
+    const std::string m_OldDataDir = m_HadDataDir ? std::getenv("ZARVO_DATA_DIR") : "";
 };
 
 // Row 5 has only a vertex file, so it shows only the fragment complaint. Row 0's empty vertex file
